The header promises that the number readers ignore the process locale and that weights are always formatted with a point. These tests never check that. They run in whatever locale the test program starts with, so a reader or formatter that follows the locale could pass here and still misread "1,5" or show "37,5" to a user with a decimal comma.

Please check each conversion function while a decimal comma is in force, including text with grouped thousands. The tests must leave the locale as they found it, and stay useful on machines without such a locale installed.

The header makes two promises about locale. The strict reader is described as independent of the process locale, and format_weight as printing a point whatever the process locale. The tests pin down neither. Their includes are gtest, limits and the header under test, so nothing here has the means to switch a locale, and each check runs under the one the process starts with.

That start-up locale is the classic "C" one unless something changes it, and there the decimal separator is a point. In that setting, code that respects the locale and code that ignores it give identical answers. The existing checks therefore cannot tell the two apart, and a rewrite on top of strtod or snprintf could pass them all and still fail in a program that adopts the user's locale.

The row comma_point shows this well. Its text is "1,5" and it must be refused. Under the classic locale a strtod-based reader stops at the comma, finds text left over and refuses, so the row passes. Under a German numeric locale the same reader consumes all three characters and returns 1.5, which has_value reports as accepted. Running the row with a decimal comma in force turns that into a failure, while a correct reader still refuses.

Formatting has the mirror problem. format_weight(37.5) must give "37.5", and a bare snprintf does give that under the classic locale. With a comma locale in the C library it would give "37,5". The new check asks for "37.5" in exactly that situation, and for "1234.5" as well, because a stream under a grouping locale would print "1.234,5".

There are two separate global locales to consider. C++ streams take theirs from std::locale, while strtod and snprintf follow setlocale. I do not want the tests to assume which family the implementation uses, so the switch has to cover both. CommaLocale does this in its constructor and undoes it in its destructor, so an early return from a failed ASSERT cannot leave the comma in force for later tests.

For the C++ side I build the locale from the classic one plus a small numpunct facet with a comma, a point as thousands separator and groups of three. It needs nothing installed, so that half works on any machine. Requesting a named locale through std::locale would throw where the name is unknown, and would make the whole group of checks depend on the build image.

The C side has no such trick, because setlocale only accepts names the platform knows. I try a few common German and French names for LC_NUMERIC and stop at the first that really makes localeconv report a comma. Checking the return value of setlocale alone is not enough, since some C libraries accept a name without changing the separator. If no name works, the C library keeps its point and the stream half still applies.

That fallback could hide lost coverage, so I make it visible. One small test asks whether the C library has the comma and skips with a message if not; otherwise it checks that snprintf prints "37,5". Skipping all locale checks would be simpler, but it would also discard the stream coverage that is always available.

Restoring needs some care with order. Setting a named C++ locale as global also calls setlocale for all categories, so the destructor restores the C++ locale first and the saved C locale string second. I save LC_ALL rather than only LC_NUMERIC for the same reason. A test compares streamed output before and after the guard's lifetime, and checks "1.234,5" inside it, which proves that the guard has an effect.

For strict_decimal I reuse the existing table instead of writing a second one. The body of the parameterised test becomes check_strict_row, and two TEST_P cases call it, one plainly and one with the guard alive. Each row then has to give the same verdict in both settings, and a row added later gets both automatically. ASSERT_EQ still works there, because the helper returns void and the dereference comes after it in the same function.

The table also gains three rows about grouping. "1.234" must read as 1.234, where a reader that treats the point as a thousands separator could arrive at 1234. "1,234.5" and "1.234,5" must both be refused, because the header allows digits, one point, a sign, an exponent and surrounding blanks, and nothing else. The comment above the table now says that a comma is refused in either role.

The other functions get short direct checks. tolerant_decimal reads the longest leading number, so "1,5" gives 1, "1.234,5" gives 1.234 and ",5" gives 0. whole_percent truncates what the strict reader returns, so "12.9" gives 12, "1.234" gives 1 and "12,9" is refused. These values follow from the header's description, since both functions are defined in terms of the strict conversion.

strict_integer and digits_and_points have no decimal separator to get wrong, but they do have characters to refuse. An integer reader built on a stream might accept "1.234" as 1234 under a grouping locale, so that text and "1,234" must be refused while "2147483647" still passes. digits_and_points must keep passing "1.234.567" and failing "1,5", which confirms that its idea of a point is the literal character.

I expect the present implementation to pass all of this, because each expectation restates the header. I have considered duplicating every local table under the guard, but rows such as "abc" or the empty text say little about separators. A few texts chosen around the comma and the thousands point cover the risk and keep the failure messages easy to read.

@@ -3,16 +3,79 @@
  * rows name their own test cases. tolerant_decimal, whole_percent, strict_integer,
  * digits_and_points and format_weight are checked through plain loops over local tables. The
  * strict readers return an empty optional for any malformed text, while the tolerant one always
- * yields a number.
+ * yields a number. Every function is also checked while the process uses a decimal comma, because
+ * the results must not depend on the locale.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "morph/decimal.h"
 
 namespace warpkit {
 namespace {
+
+// The number format of a decimal-comma locale: 1234.5 is streamed as "1.234,5".
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the process to a decimal comma while it lives. C++ streams always follow, as the facet
+// above needs nothing installed. The C library follows only where one of the names is known.
+class CommaLocale {
+public:
+    CommaLocale() : old_c_(std::setlocale(LC_ALL, nullptr)) {
+        old_cpp_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && in_c_library()) break;
+        }
+    }
+    ~CommaLocale() {
+        // The C locale comes last, since setting a named C++ locale changes it too.
+        std::locale::global(old_cpp_);
+        std::setlocale(LC_ALL, old_c_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    static bool in_c_library() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::locale old_cpp_;
+    std::string old_c_;
+};
+
+std::string streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+TEST(CommaLocale, reaches_streams_and_is_undone) {
+    const std::string before = streamed(1234.5);
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(streamed(1234.5), "1.234,5");
+    }
+    EXPECT_EQ(streamed(1234.5), before);
+}
+
+// Skipped rather than passed without such a locale, so that the missing half shows in the report.
+TEST(CommaLocale, reaches_the_c_library) {
+    const CommaLocale comma;
+    if (!CommaLocale::in_c_library()) GTEST_SKIP() << "no decimal-comma locale is installed";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 37.5);
+    EXPECT_STREQ(text, "37,5");
+}
 
 // name becomes the generated test's suffix. value is compared only when accepted is true.
 struct StrictRow {
@@ -24,8 +87,7 @@
 
 class StrictDecimal : public ::testing::TestWithParam<StrictRow> {};
 
-TEST_P(StrictDecimal, reads_only_well_formed_numbers) {
-    const StrictRow& row = GetParam();
+void check_strict_row(const StrictRow& row) {
     const std::optional<double> value = strict_decimal(row.text);
     // ASSERT rather than EXPECT, so a wrongly refused row stops before the empty optional is
     // dereferenced.
@@ -35,9 +97,17 @@
     }
 }
 
+TEST_P(StrictDecimal, reads_only_well_formed_numbers) { check_strict_row(GetParam()); }
+
+TEST_P(StrictDecimal, reads_the_same_under_a_decimal_comma) {
+    const CommaLocale comma;
+    check_strict_row(GetParam());
+}
+
 // Blanks are allowed around the number but not inside it. A lone "." reads as 0, yet ".." is
 // refused. An exponent needs digits. An underflow such as "1e-999" reads 0, while an overflow such
-// as "1e999" is refused. Hex, "inf" and a comma point are refused.
+// as "1e999" is refused. Hex and "inf" are refused, and so is a comma, be it meant as the point or
+// as a thousands separator.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrictDecimal,
     ::testing::Values(
@@ -55,6 +125,9 @@
         StrictRow{"sign_alone", "-", false, 0}, StrictRow{"trailing_letters", "12abc", false, 0},
         StrictRow{"blank_inside", "1 2", false, 0}, StrictRow{"comma_point", "1,5", false, 0},
         StrictRow{"two_signs", "--1", false, 0}, StrictRow{"hex", "0x10", false, 0},
+        StrictRow{"three_after_point", "1.234", true, 1.234},
+        StrictRow{"comma_thousands", "1,234.5", false, 0},
+        StrictRow{"point_thousands", "1.234,5", false, 0},
         StrictRow{"infinity_word", "inf", false, 0}, StrictRow{"beyond_double", "1e999", false, 0}),
     [](const ::testing::TestParamInfo<StrictRow>& row) { return std::string(row.param.name); });
 
@@ -75,6 +148,13 @@
     // Unlike strict_decimal, overflow is not refused here: it yields infinity. EXPECT_EQ is used
     // because EXPECT_DOUBLE_EQ is not meant for infinities.
     EXPECT_EQ(tolerant_decimal("1e999"), std::numeric_limits<double>::infinity());
+}
+
+TEST(TolerantDecimal, stops_at_a_comma_under_a_decimal_comma) {
+    const CommaLocale comma;
+    EXPECT_DOUBLE_EQ(tolerant_decimal("1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(tolerant_decimal("1.234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(tolerant_decimal(",5"), 0.0);
 }
 
 TEST(WholePercent, truncates_toward_zero_and_refuses_what_strict_refuses) {
@@ -96,6 +176,13 @@
                         {"1.2.3", std::nullopt},
                         {"", std::nullopt}};
     for (const Row& row : rows) EXPECT_EQ(whole_percent(row.text), row.value) << row.text;
+}
+
+TEST(WholePercent, truncates_at_the_point_under_a_decimal_comma) {
+    const CommaLocale comma;
+    EXPECT_EQ(whole_percent("12.9"), 12);
+    EXPECT_EQ(whole_percent("1.234"), 1);
+    EXPECT_FALSE(whole_percent("12,9").has_value());
 }
 
 // Only plain ASCII digits are accepted: no sign, blank, point or exponent. Leading zeros are
@@ -121,6 +208,13 @@
     for (const Row& row : rows) EXPECT_EQ(strict_integer(row.text), row.value) << row.text;
 }
 
+TEST(StrictInteger, refuses_grouped_thousands_under_a_decimal_comma) {
+    const CommaLocale comma;
+    EXPECT_EQ(strict_integer("2147483647"), 2147483647);
+    EXPECT_FALSE(strict_integer("1.234").has_value());
+    EXPECT_FALSE(strict_integer("1,234").has_value());
+}
+
 // Any number of points passes, so this is a check on characters only, not a number check. A minus
 // sign, a letter, a blank or a non-ASCII digit fails.
 TEST(DigitsAndPoints, passes_digits_points_and_the_empty_text) {
@@ -131,6 +225,12 @@
     EXPECT_FALSE(digits_and_points("1a"));
     EXPECT_FALSE(digits_and_points(" 1"));
     EXPECT_FALSE(digits_and_points("\xef\xbc\x91"));  // a full-width digit one
+}
+
+TEST(DigitsAndPoints, refuses_a_comma_under_a_decimal_comma) {
+    const CommaLocale comma;
+    EXPECT_TRUE(digits_and_points("1.234.567"));
+    EXPECT_FALSE(digits_and_points("1,5"));
 }
 
 TEST(FormatWeight, one_decimal_rounded) {
@@ -148,5 +248,11 @@
     EXPECT_EQ(format_weight(-1.25), "-1.2");
 }
 
+TEST(FormatWeight, prints_a_point_and_no_grouping_under_a_decimal_comma) {
+    const CommaLocale comma;
+    EXPECT_EQ(format_weight(37.5), "37.5");
+    EXPECT_EQ(format_weight(1234.5), "1234.5");
+}
+
 }  // namespace
 }  // namespace warpkit
